When the editor starts in edit mode, all content is loaded before the GLUT loop runs, so nothing is drawn in the window until loading has finished. With a large graphics folder this is hard to tell apart from a hang. While edit mode is being entered, the window should say which part of the loading is under way (images, menus or simulation) and how many parts are already done. The loading order, the error handling and the OpenGL state that the editor starts with must stay as they are. Other start modes should show nothing new.

Start mode 0 makes setupGlut call enterEditMode through guarded, and only after that does it reach glutMainLoop. GLUT calls the display callback from inside that loop. Everything enterEditMode does therefore happens while no callback can draw, and the window has nothing of ours in it for that whole time.

The slow work is three calls in a row: loadAllImages on the texture manager, populateMenus on the menu manager and startUp on the simulation. I know that loadAllImages reads every image of the graphics folder into an OpenGL texture, so it probably takes most of the time, and its cost grows with the content. None of these calls tells the user anything through the window.

The smallest useful remedy is to draw a frame before each of the three calls. The window already exists and initGL has already run at that point, so there is a context to draw with. A frame drawn and swapped directly does not need the loop. Each frame names the part about to run and shows a bar for the parts already behind it.

I considered moving the loading into the loop, one part per timer. That would let the window repaint and resize between parts, but it changes much more. The two timers are already armed before the loading, so ticks would start to run against a half-loaded editor, and enterEditMode would return before its work is done. Its declared job is to load the content and start the simulation, so I keep it synchronous.

Calling glutMainLoopEvent between the parts has a similar problem. It could deliver a resize, a tick or the closing of the window in the middle of start-up, and each of those would need its own handling. The price of staying synchronous is that the window still does not answer input while one part runs, and a frame damaged by another window is not repaired until the next part starts. I accept that, because the aim is to show what is happening.

The three calls become a small table, kLoadSteps, where each entry pairs a caption with a function that receives the AppState. runLoadSteps walks the table, draws the screen for an entry and then runs it. The total comes from the table through std::size, so another part added later is counted without anyone updating a number. The order in the table is the order of the calls today: images, menus, simulation.

The drawing must not disturb what initGL has set up, because the simulation and the menus rely on that state afterwards. drawLoadingScreen therefore saves all attributes with glPushAttrib and pushes both the projection and the model-view matrix. It pops the two matrices first and the attributes last. The attribute group includes the matrix mode, so the mode that was current before the frame is current again after it.

Inside that bracket I disable the depth test, the alpha test, blending and 2D texturing. The screen consists of flat rectangles and bitmap text, and leaving any of these enabled would make the picture depend on what the previous part did. For example, texturing left on by the image loading could tint the bar with whichever texture was bound last.

The size comes from glutGet rather than from the windowRect of the state. The reshape callback is what normally records the real size, and it has not run before the loop starts, so a window manager that grants a different size would leave the bar off centre. If glutGet gives no positive width or height, the function returns without drawing and the loading carries on.

Take a window of 1024 by 768 pixels. At present none of the three calls is preceded by any drawing. With the new lines the bar is 400 pixels wide, from x 312 to x 712, and stands between y 375 and y 393. While the images load it is empty. While the menus are filled it is filled up to x 445, because 400 * 1 / 3 is 133 in integers, and while the simulation starts it is filled up to x 578.

A narrow window needs some care. At a width of 300 the margins of 20 on both sides leave a bar of 260 pixels, from x 20 to x 280, and the clamp keeps the width from becoming negative in a still smaller window. The caption has a trap of its own: OpenGL discards bitmap text whose raster position lies outside the view. I therefore keep its x at 0 or more, so a caption wider than the window is cut at its right end and does not vanish. In a very low window it can still fall above the top edge, which I consider harmless.

The bar never shows as full, because a frame always comes before the part it names. A final full frame would be replaced by the editor's first real frame almost at once, so I leave it out. The three extra swaps may each wait for the display's refresh, which is small beside the reading of a folder of images. I call glFinish after the swap so that the frame has been handed over before the long work begins.

Errors keep their path. runLoadSteps does not catch anything, so an exception from any part still reaches guarded under the name "starting", and parts after the failing one do not run. The welcome message is still posted before the loading, and simulationOn and menusOn are still set after it. Start modes other than 0 never call enterEditMode, so they draw no loading screen.

A test with a real context should compare the matrix mode, both matrices, the viewport and the enabled flags before and after a frame, since a leak there would show up far away from its cause. It is also worth checking that the three parts run once each in the present order, and that a part that throws keeps the later ones from running. The bar positions follow from plain integer arithmetic, so the values for widths 1024 and 300 make good fixed points when reading back pixels.

@@ -4,7 +4,8 @@
  * The input callbacks only append InputEvents to the state's pendingInput. Two timers that re-arm
  * themselves post redraws and run the tick, which consumes that input. All callbacks reach the
  * single AppState through AppState::current, so one must exist before setupGlut. An exception
- * escaping drawing, resizing, updating or start-up ends the process.
+ * escaping drawing, resizing, updating or start-up ends the process. Entering edit mode happens
+ * before the loop runs, so it draws its own loading screen straight into the window.
  */
 #include "editor/app/shell/GlutShell.h"
 
@@ -24,12 +25,21 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 constexpr int kFullCrosshair = GLUT_CURSOR_FULL_CROSSHAIR;
+
+// The loading screen's measures, in window pixels.
+constexpr int kLoadingBarWidth = 400;
+constexpr int kLoadingBarHeight = 18;
+constexpr int kLoadingBarBorder = 2;
+constexpr int kLoadingMargin = 20;
+constexpr int kLoadingCaptionGap = 14;
 
 AppState& app()
 {
@@ -165,6 +175,99 @@
     guarded("updating", [start] { tick(app(), start); });
     // A tick that takes 20 ms against a period of 16 re-arms with 0 and runs again at once.
     glutTimerFunc(rearmDelay(app().tickPeriod, now() - start), tickTimer, 0);
+}
+
+// Where the loading bar lies, in pixels from the window's lower left corner.
+struct LoadingBar {
+    int left, bottom, right, top;
+    int filledTo;  // the right end of the part that stands for the steps done
+};
+
+LoadingBar placeLoadingBar(int width, int height, int done, int total)
+{
+    // A narrow window gets a shorter bar, never one of negative width.
+    const int barWidth = std::clamp(width - 2 * kLoadingMargin, 0, kLoadingBarWidth);
+    const int left = (width - barWidth) / 2;
+    const int bottom = (height - kLoadingBarHeight) / 2;
+    return {left, bottom, left + barWidth, bottom + kLoadingBarHeight, left + barWidth * done / total};
+}
+
+void drawLoadingCaption(const char* caption, int windowWidth, int y)
+{
+    void* const font = GLUT_BITMAP_HELVETICA_18;
+    const auto* text = reinterpret_cast<const unsigned char*>(caption);
+    // A raster position left of the window would drop the whole caption.
+    const int x = std::max(0, (windowWidth - glutBitmapLength(font, text)) / 2);
+    // The raster position takes the colour that is current when it is set.
+    glColor3f(0.9f, 0.9f, 0.9f);
+    glRasterPos2i(x, y);
+    glutBitmapString(font, text);
+}
+
+// Shows one frame of the loading screen and leaves the OpenGL state as it was.
+void drawLoadingScreen(const char* caption, int done, int total)
+{
+    // No reshape has come before the loop runs, so GLUT is asked for the real size.
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width <= 0 || height <= 0) return;
+    const LoadingBar bar = placeLoadingBar(width, height, done, total);
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+
+    glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glRecti(bar.left - kLoadingBarBorder, bar.bottom - kLoadingBarBorder, bar.right + kLoadingBarBorder,
+            bar.top + kLoadingBarBorder);
+    glColor3f(0.1f, 0.1f, 0.12f);
+    glRecti(bar.left, bar.bottom, bar.right, bar.top);
+    glColor3f(0.5f, 0.5f, 1.0f);
+    glRecti(bar.left, bar.bottom, bar.filledTo, bar.top);
+    drawLoadingCaption(caption, width, bar.top + kLoadingCaptionGap);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Brings back the matrix mode too, so it comes after the matrices.
+    glPopAttrib();
+    glutSwapBuffers();
+    // The frame must be out before the long work of the step begins.
+    glFinish();
+}
+
+// One part of entering edit mode, under the name the loading screen shows.
+struct LoadStep {
+    const char* caption;
+    void (*run)(AppState& state);
+};
+
+// In the order they run.
+constexpr LoadStep kLoadSteps[] = {
+    {"Loading images", [](AppState& state) { state.textureManager->loadAllImages(); }},
+    {"Filling the menus", [](AppState& state) { state.menuManager->populateMenus(); }},
+    {"Starting the simulation", [](AppState& state) { state.simulation->startUp(); }},
+};
+
+void runLoadSteps(AppState& state)
+{
+    const int total = static_cast<int>(std::size(kLoadSteps));
+    for (int done = 0; done < total; ++done) {
+        drawLoadingScreen(kLoadSteps[done].caption, done, total);
+        kLoadSteps[done].run(state);
+    }
 }
 
 void registerCallbacks()
@@ -213,7 +316,8 @@
     glutTimerFunc(state.redrawPeriod, redrawTimer, 0);
     glutTimerFunc(state.tickPeriod, tickTimer, 0);
     initGL();
-    // Only start mode 0 loads the editor; in any other mode the loop runs with the simulation off.
+    // Only start mode 0 loads the editor, behind a loading screen; in any other mode the loop runs
+    // with the simulation off.
     if (state.startMode == 0) guarded("starting", enterEditMode);
     // Returns once the window is closed, because of the close option set above.
     glutMainLoop();
@@ -240,9 +344,8 @@
 {
     AppState& state = app();
     state.simulation->console->addMessage(0.5f, 0.5f, 1.0f, now());
-    state.textureManager->loadAllImages();
-    state.menuManager->populateMenus();
-    state.simulation->startUp();
+    // No callback can draw yet: each step is announced in the window before it runs.
+    runLoadSteps(state);
     state.simulationOn = 1;
     state.menusOn = 1;
     glutSetCursor(kFullCrosshair);
